The camera's flights do not take over from each other cleanly. If CameraMoveToToilet or CameraMoveToPlayer is called during the opening fly-over, the fly-over keeps running, pulls at the camera and frees the avatar at its own end. An outward flight that begins while the camera is already away also stores that place as the return point and measures its viewing distance from there. A new flight should replace the running one, view its points from the usual distance and bring the camera back to the avatar. Start should respect a flight already under way. Uninterrupted flights keep their timing. sequence2 may stay active while the camera waits at its point.

The three flights each own a sequence: CameraWatchTarget builds `sequence`, CameraMoveToToilet builds `sequence2` and CameraMoveToPlayer builds `sequence3`. Each function kills only its own sequence before building a new one. That protects a fly-over from an earlier fly-over, but not from a flight of another kind. The comment in CameraWatchTarget names the danger, an avatar freed in the middle of a flight, yet the kill beside it covers just one of the three handles.

A timeline shows the effect. Take a fly-over past one point with `moveTime` 2 and `waitTime` 1. The return starts at `back` = 2 + 2 * 1 = 4, and the closing callback runs at 6. If CameraMoveToToilet is called at second 3, its move lasts until 5. Tweens advance in creation order and the later one writes last, so the new move wins until 5. From then on the old return tween drags the camera towards the old `originPos`, and at 6 FreeAvatar gives the controls back although the camera is meant to stay out. With the new code the old sequence is dead from second 3, and its callback never runs.

The second fault is the return point. Both outward flights assign `originPos = camera->position()` unconditionally, which is right only while the camera is with the avatar. If a flight is out, or the camera is waiting at a point, that assignment overwrites the only record of where the camera came from. CameraMoveToPlayer then flies to the x and z of a place that has nothing to do with the avatar.

DepthOffset has the same flaw, because it subtracts the base's z from the camera's current z. Suppose the camera starts at (0, 15, -10), the base is at the origin, and the first point is (5, 0, 20). The offset is -10 and the camera goes to (5, 15, 10), as intended. If a second CameraMoveToToilet then names a point at (30, 0, 40), the present lines store (5, 15, 10) as the return point and compute an offset of 10. The camera flies to (30, 15, 50), on the far side of the point.

Under the new lines the second call leaves `originPos` at (0, 15, -10), so the offset is -10 again. The camera goes to (30, 15, 30), and CameraMoveToPlayer later flies back to x 0 and z -10. For a first flight nothing differs: `originPos` is set to the camera's position just before DepthOffset reads it, so both formulas give the same number.

The fix needs to know whether the camera is away. A flag member would be the obvious choice, but it means changing the class declaration, and the handles already hold nearly all of the answer. `sequence` and `sequence3` are alive from the moment they are built until their closing callback frees the avatar. KeepReturnPoint therefore asks whether any of the three handles is active, and stores the camera's position only if none is.

The gap is `sequence2`. By default it dies when its move completes, while the camera is still out at the point. I switch auto-kill off for it, so the handle stays active until the next flight kills it. A caller can notice this, because `sequence2.IsActive()` then stays true during the wait, which is why the request allows it. The alternative is to test the rig's follow target, but that target is also null in a scene that has no base or starts without one, so it would give a wrong answer there.

Killing all three sequences could be written out in each function. That repetition is how the gap arose, since every function builds its sequence by hand and kills the handle it happens to use. I prefer a small Flight helper whose constructor drops all three sequences and starts an empty one in the given slot. Its steps are MoveTo, Zoom and Stay. Any function that plans a flight through it then gets the rule that one flight runs at a time.

Going through the helper also lets the fly-over lose its hand-kept clock. The present code computes `back` separately for one, two and three points and inserts the return at that time. Measured against the end of the steps already placed, `back` is later by exactly `stay` in each of the three cases. So one more Stay(stay) followed by an ordinary move gives the same start. With a `moveTime` of 2 and waits of 1, the return still begins at 4, 7 and 9.

Both tweens of the return last `moveTime`, so a callback appended after them runs at the same moment as the present one inserted at `back + move`. The stay rule is also unchanged: a `stayTime` of 0 still means `waitTime`, and the wait between the second and third points remains `waitTime`. For three points the last rest is still `stay` alone, which is why no `waitTime` follows the third move.

The look-at handling needs care, because it looks like something to improve and is not part of this request. Look-at targets are plain assignments that do not wait for the timeline, so today the last one set while building is the one that counts for the whole flight. Assigning that last point once has the same result as assigning two or three in turn. I keep that behaviour and do not schedule the aim per point.

Order matters within the outward flights. KeepReturnPoint has to run before the Flight constructor, since the constructor kills the handles that it inspects. DepthOffset has to run after KeepReturnPoint, because it now reads `originPos`. Above still reads the rig directly for the height, so the remark about the unchecked RigTransform belongs to that function alone.

Start also writes `originPos`. OnEnable can begin a flight before Start runs, and if the object is switched off and on again in between, that flight may already have moved the camera. Using KeepReturnPoint there keeps the stored point in that case and gives the same value as now when no flight is out. CameraMoveToPlayer needs no such call, because it only consumes the return point. It does gain the kill of the other two sequences, so a fly-over it cuts short can no longer free the avatar a second time later, possibly under a lock that some other panel has set by then.

Tests should first pin the uninterrupted fly-over: the return starts at 4, 7 and 9 for one, two and three points, and the avatar is freed `moveTime` later. Then a fly-over cut short by CameraMoveToToilet should leave the avatar locked past the old closing time and keep the first `originPos`. Two toilet flights in a row should end at (30, 15, 30) in the example above and return to z -10. A CameraMoveToPlayer called directly after CameraMoveToToilet, a pairing the existing avatar test already uses, should still finish at the return point with the avatar free.

@@ -1,9 +1,12 @@
 /*
  * Flies the park's virtual camera to points of interest and back while the avatar is held still.
  * CameraWatchTarget is a round trip past one to three points; CameraMoveToToilet flies out and
- * stays, and CameraMoveToPlayer brings the camera back. Outward flights lock the avatar, drop the
- * camera's targets and store the return point in originPos. FreeAvatar ends a flight by giving the
- * targets and the controls back, so CameraMoveToToilet needs a later CameraMoveToPlayer.
+ * stays, and CameraMoveToPlayer brings the camera back. Outward flights lock the avatar and drop
+ * the camera's targets. FreeAvatar ends a flight by giving the targets and the controls back, so
+ * CameraMoveToToilet needs a later CameraMoveToPlayer.
+ * One flight runs at a time: a new one takes over from the one before, wherever the camera is by
+ * then. originPos, the return point, is stored when the camera leaves the avatar and kept until it
+ * is back, so a flight that takes over still leads back to the avatar.
  */
 #include "park/CameraManager.h"
 
@@ -23,6 +26,55 @@
     engine::GameObject* go = object.get();
     return go ? &go->transform() : nullptr;
 }
+
+// Makes the camera's present place the return point, unless a flight has taken it away already.
+// sequence2 stays alive while the camera waits at its point, so that counts as away too.
+void KeepReturnPoint(CameraManager& manager, const engine::Transform& camera) {
+    const bool away = manager.sequence.IsActive() || manager.sequence2.IsActive() ||
+                      manager.sequence3.IsActive();
+    if (!away) {
+        manager.originPos = camera.position();
+    }
+}
+
+// Plans a flight step by step into one of the manager's sequences.
+class Flight {
+  public:
+    // Drops any earlier flight with its closing callback, so the avatar is not freed in the middle
+    // of this one.
+    Flight(CameraManager& manager, engine::Sequence& slot, engine::Transform& camera,
+           engine::VirtualCamera& rig)
+        : sequence_(slot),
+          camera_(camera),
+          rig_(rig),
+          move_(static_cast<float>(manager.moveTime)) {
+        manager.sequence.Kill();
+        manager.sequence2.Kill();
+        manager.sequence3.Kill();
+        sequence_ = engine::Tweens::NewSequence();
+        sequence_.SetTarget(manager);
+    }
+
+    Flight& MoveTo(engine::Vector3 place) {
+        sequence_.Append(engine::TweenPosition(camera_, place, move_));
+        return *this;
+    }
+    // Changes the lens during the move planned just before.
+    Flight& Zoom(float degrees) {
+        sequence_.Join(engine::TweenFieldOfView(rig_, degrees, move_));
+        return *this;
+    }
+    Flight& Stay(float seconds) {
+        sequence_.AppendInterval(seconds);
+        return *this;
+    }
+
+  private:
+    engine::Sequence& sequence_;
+    engine::Transform& camera_;
+    engine::VirtualCamera& rig_;
+    float move_;
+};
 }  // namespace
 
 engine::Transform* CameraManager::RigTransform() const {
@@ -39,13 +91,14 @@
     return TransformOf(playBase);
 }
 
-// Needs a virtual camera: RigTransform is used unchecked here and in Above, so callers test it
-// first. The result is how far the camera stands from playBase in z, or 0 without a base.
+// How far the return point stands from playBase in z, or 0 without a base. The camera's own place
+// would not do: it may be anywhere when one flight takes over from another.
 float CameraManager::DepthOffset() const {
     const engine::Transform* base = Base();
-    return base ? RigTransform()->position().z - base->position().z : 0.0f;
-}
-
+    return base ? originPos.z - base->position().z : 0.0f;
+}
+
+// Needs a virtual camera: RigTransform is used unchecked, so callers test it first.
 // Keeps the camera's own height: with the camera at height 15 and dz -10, a target at (5, 0, 20)
 // gives (5, 15, 10).
 engine::Vector3 CameraManager::Above(const engine::Transform& target, float dz) const {
@@ -101,7 +154,8 @@
 
 void CameraManager::Start() {
     if (const engine::Transform* camera = RigTransform()) {
-        originPos = camera->position();
+        // OnEnable comes first and may have a flight out already, with its return point stored.
+        KeepReturnPoint(*this, *camera);
     }
 }
 
@@ -115,47 +169,32 @@
         return;
     }
     LockAvatar();
-    originPos = camera->position();
+    KeepReturnPoint(*this, *camera);
     // A stayTime of 0 means the default waitTime; OnEnable relies on this.
     const float stay = stayTime != 0.0f ? stayTime : waitTime;
     // With a target set, the virtual camera would steer itself and work against the tweens.
     SetTargets(nullptr, nullptr);
-    // Drops the earlier flight with its closing callback, so the avatar is not freed in the middle
-    // of this one.
-    sequence.Kill();
-    // Measured while the camera still stands at its start, so the points are all seen from the
-    // same distance.
+    // Measured once, so the points are all seen from the same distance.
     const float dz = DepthOffset();
-    const auto move = static_cast<float>(moveTime);
-
-    sequence = engine::Tweens::NewSequence();
-    sequence.SetTarget(*this);
-    sequence.Append(engine::TweenPosition(*camera, Above(*target01, dz), move))
-        .Join(engine::TweenFieldOfView(*rig, kCloseFieldOfView, move));
-    rig->setLookAt(target01);
-    sequence.AppendInterval(stay);
-    // Start of the return flight, counted from the beginning of the sequence. With moveTime 2 and
-    // both waits 1, one point gives 2 + 2 * 1 = 4, two give 4 + 2 + 1 = 7 and three give 4 + 2 * 2
-    // + 1 = 9. The camera reaches the last point at 2, 5 and 8, so it rests there for 2, 2 and 1
-    // s.
-    float back = move + 2.0f * stay;
+
+    Flight flight(*this, sequence, *camera, *rig);
+    flight.MoveTo(Above(*target01, dz)).Zoom(kCloseFieldOfView).Stay(stay);
+    engine::Transform* last = target01;
     if (target03) {
-        sequence.Append(engine::TweenPosition(*camera, Above(*target02, dz), move));
-        rig->setLookAt(target02);
-        sequence.AppendInterval(waitTime);
-        sequence.Append(engine::TweenPosition(*camera, Above(*target03, dz), move));
-        rig->setLookAt(target03);
-        back += 2.0f * move + waitTime;
+        flight.MoveTo(Above(*target02, dz)).Stay(waitTime).MoveTo(Above(*target03, dz));
+        last = target03;
     } else if (target02) {
-        sequence.Append(engine::TweenPosition(*camera, Above(*target02, dz), move));
-        rig->setLookAt(target02);
-        sequence.AppendInterval(waitTime);
-        back += move + waitTime;
-    }
-    sequence.Insert(back, engine::TweenPosition(*camera, originPos, move));
-    sequence.Insert(back, engine::TweenFieldOfView(*rig, kFieldOfView, move));
+        flight.MoveTo(Above(*target02, dz)).Stay(waitTime);
+        last = target02;
+    }
+    // Applies at once, so the camera aims at the last point during the whole flight.
+    rig->setLookAt(last);
+    // One more stay at the last point, then back. With moveTime 2 and both waits 1, the return
+    // starts at 4, 7 and 9 s for one, two and three points. The camera reaches the last point at
+    // 2, 5 and 8, so it rests there for 2, 2 and 1 s.
+    flight.Stay(stay).MoveTo(originPos).Zoom(kFieldOfView);
     // Runs when the return flight has ended; until then the avatar stays locked.
-    sequence.InsertCallback(back + move, [this] { FreeAvatar(); });
+    sequence.AppendCallback([this] { FreeAvatar(); });
 }
 
 void CameraManager::CameraMoveToToilet(engine::Transform* target) {
@@ -165,17 +204,15 @@
         return;
     }
     LockAvatar();
-    // Kept for CameraMoveToPlayer, which flies back to this x and z.
-    originPos = camera->position();
+    // For CameraMoveToPlayer, which flies back to this x and z.
+    KeepReturnPoint(*this, *camera);
     SetTargets(nullptr, nullptr);
-    sequence2.Kill();
-    const float dz = DepthOffset();
-    const auto move = static_cast<float>(moveTime);
-    sequence2 = engine::Tweens::NewSequence();
-    sequence2.SetTarget(*this);
-    sequence2.Append(engine::TweenPosition(*camera, Above(*target, dz), move));
+    Flight flight(*this, sequence2, *camera, *rig);
+    flight.MoveTo(Above(*target, DepthOffset())).Zoom(kFieldOfView);
     rig->setLookAt(target);
-    sequence2.Join(engine::TweenFieldOfView(*rig, kFieldOfView, move));
+    // Alive until the next flight kills it: KeepReturnPoint tells by this that the camera is still
+    // out after the move has ended.
+    sequence2.SetAutoKill(false);
 }
 
 void CameraManager::CameraMoveToPlayer() {
@@ -184,14 +221,9 @@
     if (!camera) {
         return;
     }
-    sequence3.Kill();
-    const auto move = static_cast<float>(moveTime);
-    sequence3 = engine::Tweens::NewSequence();
-    sequence3.SetTarget(*this);
-    sequence3.Append(
-        engine::TweenPosition(*camera, {originPos.x, camera->position().y, originPos.z}, move));
+    Flight flight(*this, sequence3, *camera, *rig);
+    flight.MoveTo({originPos.x, camera->position().y, originPos.z}).Zoom(kFieldOfView);
     rig->setLookAt(Base());
-    sequence3.Join(engine::TweenFieldOfView(*rig, kFieldOfView, move));
     // Follow is restored here, at the end, since following the base earlier would fight the
     // position tween.
     sequence3.AppendCallback([this] { FreeAvatar(); });
